The part of `ApplyImpactDamage` that decides which pieces a hit breaks off is hard to change safely. The strength and squared radius travel as loose floats called `e` and `r2`, and the break-off test takes five floats in a row, so two swapped arguments compile unnoticed. Front and rear wing are told apart by repeated conditionals, and wings and body parts each spell out the same sequence. Please rewrite this part so that the rule stands in one place and reads clearly. Damage results and the use of the random table must stay exactly the same.

The decision whether a piece comes off rests on two numbers, the effective strength `e` and the squared radius `r2`. The present code computes both as separate locals in `ApplyImpactDamage` and hands them to `Reach` and `Breaks`. The two values only make sense together, because the strength fades to nothing at that radius, but nothing in the code ties them to each other.

The weakest point is the signature of `Breaks`. It takes `d2`, `r2`, `e`, `threshold` and `probability`, all plain `float`. Any two of them can change places at a call and the compiler accepts it. The result would be wrong damage in some collisions, which is hard to notice while driving and hard to trace back to a call.

The wings add a second difficulty. Their loop runs over `k` from 0 to 1 and asks `k == 0` five times, for the position, the threshold, the probability, the damage type and the physics of the loose piece. A reader has to collect the front wing's data from five conditionals. One conditional with the wrong field would pair the front wing's threshold with the rear wing's probability.

The third difficulty is repetition. Wings and body parts follow the same sequence: test with `Breaks`, record the loss with `ApplyDamage`, then launch the loose object with `BreakOffPiece`. The wheels apply the radius test and the falloff as well, but they do it with their own comparison and a direct call to `Reach`. The distance rule is therefore written out in `Breaks` and again in the wheel loop.

I put the strength and the squared radius into a small file-local struct, `ImpactPower`, together with the three questions the code asks of them. `Reaches` says whether a squared distance lies inside the radius, `At` gives the strength that arrives there, and `Breaks` combines both with the random draw. The threshold and the probability become a `BreakLimit`, whose fields are named where it is filled. With that, `Breaks` takes one float and one struct, and a swap of the kind described above is no longer possible at its calls.

For the sequence itself I use a local lambda, `breakOff`, shared by wings and body parts. A second lambda, `hitWing`, holds what is special about wings: the check that the wing is still on, and the distance that ignores x. The front and rear wing then become two calls, each naming its own position, limit and physics side by side. I prefer lambdas to new member functions because a member would have to be declared in the class, and this work should stay local to the damage code. A free function would need access to the car's graphics and damage figures, which would only move the long parameter lists elsewhere.

An alternative is to leave the structure alone and only give `e` and `r2` longer names. That would help a reader of the arithmetic, but five adjacent floats would still be interchangeable and the `k == 0` conditionals would remain. Another is one table of breakable pieces covering wings, body parts and wheels. The wheels do not fit it, since they compare their share of the strength with several thresholds and can also bend, so I only let them use `Reaches` and `At`.

The random table needs the most care. `Breaks` draws from `gRandomTable` only after the radius and threshold tests have passed, so a piece that could not break leaves the table where it was. If the draw moved forward, every later draw in the same collision would receive a different number, and other pieces would break. The new `Breaks` keeps the order of the three tests. The front wing is still handled before the rear wing, and the wings before the body parts.

Here is an example with a damage multiplier of 50 and an impulse of 2000. The strength is 50 * 2000 * 0.01 = 1000 under the present lines and the new ones. Suppose the radius is 2, and a wing with a threshold of 600 lies one metre from the hit in y and at the same z. Today `Reach` gives 1 - 1/4 = 0.75, the product is 750, and since 750 exceeds 600 a number is drawn. In the new code `At(1)` yields the same 750 and the same single draw follows. If `e` and `threshold` were swapped in today's call, the comparison would be 450 against 1000, and the wing would silently stay on.

The second example is the same hit with a squared distance of 5. The present comparison `d2 < r2` is 5 < 4, so `Breaks` returns false before the division and without a draw. `Reaches(5)` is false in the same way. A squared distance of exactly 4 is also outside, because the comparison stays strict.

Two numeric edge cases deserve attention. A radius of zero must never become a divisor. A squared distance is not negative, so `Reaches` can only accept it when `radiusSquared` is above zero, and the comment on `At` states that `Reaches` has to be asked first. The other case is a distance that is not a number. The wheel loop guards against it with the negated comparison `!(d2 < r2)`. `!impact.Reaches(d2)` is the same expression, so such a wheel is still skipped, and the explanation moves to `Reaches`, where it covers wings and body parts too.

The remaining uses of the strength follow from the new struct. The engine check compares `impact.strength` with `mDamage.engine`, and the aerodynamic amount is computed from `impact.strength`. The gate in front of the aerodynamic damage keeps using the raw impulse `m`, as its comment explains, so the multiplier still does not decide whether a hit counts there. Two comments mention `e` by name, the one above the function and the one on the multiplier, and both have to change with it.

Callers need no change. The collision response passes a point, an impulse and a contact to `ApplyImpactDamage`, and its parameters stay as they are. The saved damage state and the loose-piece code call `ApplyDamage` directly with a type number. The wing types 4 and 5 and the body part types from 6 upwards are handed over exactly as before.

Since the outcome should be identical, a test should pin the outcome and not the new structure. The most telling check starts the random table from a known position, applies one hit near a wing and several body parts, and compares both the missing pieces and the next number drawn. A second case should move the hit sideways in x only and expect the same result for the wings. A third should place a piece exactly at the radius and expect that it stays on without a draw.

@@ -53,23 +53,37 @@
 constexpr float kDragStep = 0.225f;
 constexpr float kMaxExcessDrag = 0.45f;
 
-// The share of the effective impulse that reaches a piece d2 (squared metres) from the hit
-// within radius R: 1 at the piece, 0 at the radius; negative when beyond.
-float Reach(float d2, float r2)
-{
-    // The falloff is quadratic in distance: at half the radius, with d2 = 1 and r2 = 4, the share
-    // is still 0.75.
-    return 1.0f - d2 / r2;
-}
-
-// Whether a piece at squared distance d2 breaks off: inside the radius, its share of the
-// effective impulse past its threshold, and then a draw below its probability.
-bool Breaks(float d2, float r2, float e, float threshold, float probability)
-{
-    // The order of the tests matters. The first keeps r2 above zero for the division in Reach, and
-    // the random draw comes last so that the table advances only for pieces that could break.
-    return d2 < r2 && Reach(d2, r2) * e > threshold && gRandomTable.NextUniform() < probability;
-}
+// What a wing or body part withstands: the strength past which it can break off, and the
+// probability that it then does.
+struct BreakLimit
+{
+    float threshold = 0.0f;
+    float probability = 0.0f;
+};
+
+// The damaging power of one collision: its effective strength at the point that was hit, and the
+// squared radius (square metres) at which nothing of it is left.
+struct ImpactPower
+{
+    float strength = 0.0f;
+    float radiusSquared = 0.0f;
+
+    // Whether a piece at squared distance d2 feels the hit. A distance that is not a number fails
+    // the comparison and so counts as out of reach.
+    bool Reaches(float d2) const { return d2 < radiusSquared; }
+
+    // The strength that arrives at squared distance d2. The falloff is quadratic in distance: at
+    // half the radius, with d2 = 1 and radiusSquared = 4, 0.75 of it is left. Ask Reaches first:
+    // it keeps the divisor above zero.
+    float At(float d2) const { return (1.0f - d2 / radiusSquared) * strength; }
+
+    // Whether a piece at squared distance d2 breaks off. The random draw comes last so that the
+    // table advances only for pieces that could break.
+    bool Breaks(float d2, const BreakLimit& limit) const
+    {
+        return Reaches(d2) && At(d2) > limit.threshold && gRandomTable.NextUniform() < limit.probability;
+    }
+};
 
 } // namespace
 
@@ -80,7 +94,7 @@
     return mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull() && !gNetComm.IsDedicated();
 }
 
-// Turns one contact into damage. The impulse gives an effective strength e and a radius; the
+// Turns one contact into damage. The impulse gives an effective strength and a radius; the
 // engine and the aerodynamics react to the strength alone, while wings, body parts and wheels also
 // depend on their distance from localPoint. The point and the stored piece positions must share
 // the car's local frame, which SetUpDamage arranges.
@@ -103,20 +117,20 @@
     const int32_t multiplier = gPlrFile.GAMEOPT_damage_multiplier.Get();
     if (multiplier == 0)
         return;
-    // The multiplier is a percentage: at 50, an impulse of 2000 gives e = 1000.
-    const float e = static_cast<float>(multiplier) * m * 0.01f;
+    // The multiplier is a percentage: at 50, an impulse of 2000 gives a strength of 1000.
+    const float strength = static_cast<float>(multiplier) * m * 0.01f;
     // Harder hits reach further, up to radiusMax.
-    const float radius = std::min(e * mDamage.radiusMult + mDamage.radiusAdd, mDamage.radiusMax);
-    const float r2 = radius * radius;
-
-    if (e > mDamage.engine)
+    const float radius = std::min(strength * mDamage.radiusMult + mDamage.radiusAdd, mDamage.radiusMax);
+    const ImpactPower impact{.strength = strength, .radiusSquared = radius * radius};
+
+    if (impact.strength > mDamage.engine)
         TriggerEngineFailure();
 
     // The gate uses the raw impulse, so the damage multiplier scales how much is lost but not
     // whether a hit counts here.
     if (m > mDamage.aeroMin)
     {
-        const float a = std::min(e * mDamage.aeroDiv, 1.0f);
+        const float a = std::min(impact.strength * mDamage.aeroDiv, 1.0f);
         DIALOG_ASSERT((a >= 0.0F) && (a <= 1.0F) && "(aeroDamage >= 0.0F) && (aeroDamage <= 1.0F)");
         // Negative z is the front of the car. The middle band runs from one unit ahead of the
         // local origin to one unit behind it.
@@ -149,46 +163,51 @@
         mPitModel.SetItemNeeded(true, kItemAero);
     }
 
-    // The wings are hit across the car's whole width.
-    for (int32_t k = 0; k < 2; ++k)
+    // Wings and body parts break off by one rule and differ only in how d2 is measured. The loss
+    // is recorded on the car before the loose object is launched.
+    const auto breakOff = [&](int32_t kind, int32_t piece, int32_t type, const Vector3& pos, float d2,
+                              const BreakLimit& limit, const DetachedPartPhysics& physics)
+    {
+        if (!impact.Breaks(d2, limit))
+            return;
+        ApplyDamage(type);
+        BreakOffPiece(kind, piece, pos, physics);
+    };
+    const auto hitWing = [&](int32_t k, int32_t type, const float* at, const BreakLimit& limit,
+                             const DetachedPartPhysics& physics)
     {
         // A wing already lost cannot break off twice; the loops over body parts and wheels skip
         // lost pieces in the same way.
         if (!mGraphics.IsWingAttached(k))
-            continue;
-        const float* at = k == 0 ? mDamage.frontWingPos : mDamage.rearWingPos;
+            return;
         const Vector3 pos{at[0], at[1], at[2]};
+        // The wings are hit across the car's whole width, so x does not count.
         const float dy = localPoint.y - pos.y;
         const float dz = localPoint.z - pos.z;
-        const float threshold = k == 0 ? mDamage.frontWingDetach : mDamage.rearWingDetach;
-        const float probability = k == 0 ? mDamage.frontWingRandom : mDamage.rearWingRandom;
-        if (!Breaks(dy * dy + dz * dz, r2, e, threshold, probability))
-            continue;
-        ApplyDamage(k == 0 ? kFrontWing : kRearWing);
-        BreakOffPiece(COT_WING, k, pos, k == 0 ? mDamage.frontWingBody : mDamage.rearWingBody);
-    }
+        breakOff(COT_WING, k, type, pos, dy * dy + dz * dz, limit, physics);
+    };
+    hitWing(0, kFrontWing, mDamage.frontWingPos,
+            {.threshold = mDamage.frontWingDetach, .probability = mDamage.frontWingRandom}, mDamage.frontWingBody);
+    hitWing(1, kRearWing, mDamage.rearWingPos,
+            {.threshold = mDamage.rearWingDetach, .probability = mDamage.rearWingRandom}, mDamage.rearWingBody);
     for (int32_t i = 0; i < VehicleDamage::kNumParts; ++i)
     {
         if (!mGraphics.IsBodyPartAttached(i))
             continue;
         const Vector3 pos{mDamage.partPos[i][0], mDamage.partPos[i][1], mDamage.partPos[i][2]};
-        if (!Breaks((localPoint - pos).LengthSquared(), r2, e, mDamage.partDetach[i], mDamage.partRandom[i]))
-            continue;
-        ApplyDamage(kVehicleDamageFirstBodyPart + i);
-        BreakOffPiece(COT_PART, i, pos, mDamage.partBody[i]);
+        breakOff(COT_PART, i, kVehicleDamageFirstBodyPart + i, pos, (localPoint - pos).LengthSquared(),
+                 {.threshold = mDamage.partDetach[i], .probability = mDamage.partRandom[i]}, mDamage.partBody[i]);
     }
     for (int32_t i = 0; i < W_MAX; ++i)
     {
         if (mGraphics.mWheel[i].tire.attached == 0)
             continue;
         const float d2 = (localPoint - mWheel[i].mLocalPos).LengthSquared();
-        // Written as a negated comparison so that a distance that is not a number skips the wheel
-        // too.
-        if (!(d2 < r2))
+        if (!impact.Reaches(d2))
             continue;
         // Unlike wings and parts, a wheel has graded outcomes, so its share of the strength is
         // kept and compared with several thresholds.
-        const float x = Reach(d2, r2) * e;
+        const float x = impact.At(d2);
         if (x > mDamage.wheelBend)
         {
             if (x > mDamage.wheelDetach && gRandomTable.NextUniform() < mDamage.wheelRandom)
